The status row tests never put more than one camera in play. The stats for a camera row hold at most that camera's own entry, the event rows get an empty camera list, and the event filter gets a list of one. Code that took the first or last entry instead of looking up the right camera could therefore still pass. Please cover camera rows, event rows and both text filters with several cameras present, including a camera that has no entry of its own. Also check that an event on a known camera is titled with its friendly name, and that camera and event rows carry the right key.

The camera and event functions share one job that the tests barely touch, which is finding the right camera by its id. `cameraRow` has to pick one entry out of `StatsSnapshot::cameras`, while `eventRow` and `eventMatches` have to pick one `CameraInfo` out of a list. The present tests never offer a choice. The snapshot starts empty and gains at most a `front_door` entry, the event row test passes `{}`, and the event filter test passes `{info}`.

With a single candidate, a wrong lookup and a right one can give the same answer. Suppose `cameraRow` read the first entry of the map. In the "online" case the only entry is `front_door` with 5.04 fps, so the subtitle would still start with "5.0 fps" and the check would pass. Once an `attic` entry with 9 fps sits in front of it, the same mistake produces "9.0 fps" and the check fails. This gain needs no change to the expected text.

The "no stats" case has the same weakness in another form. At present it means an entirely empty map, so it shows that zeros appear when there is nothing to read. It does not show that zeros appear when other cameras do have figures, which is the more interesting situation on a running server. If the neighbours are always in the snapshot, this case covers that situation, and the expected "0.0 fps · detect 0.0 · skipped 0" stays as it is.

I therefore want two cameras that surround the one under test. `QMap` iterates in key order, so the choice of ids matters: `attic` sorts before `back_yard`, `cellar` and `front_door`, and `garage` sorts after all of them. In the camera list I place them in the same positions, at the front and at the back. A camera between them is then neither the first nor the last entry, so both of those shortcuts are caught.

The neighbours need values that cannot be mistaken for the values under test. Their figures run from 5 to 9 for `attic` and from 15 to 19 for `garage`, and none of these appears in the existing camera cases as an expected figure, apart from the 5 fps that some rows use. That 5 is the reconnect count of `attic`, so it cannot pass for an fps figure. Their friendly names are "Attic Window" and "Garage Gate", which differ from the capitalised ids "Attic" and "Garage".

I put this setup into two small static functions above the test class, one for the list and one for the snapshot. Repeating the cameras in each test would make it easy for one copy to lose the ordering that gives them their point. The list function takes the cameras that belong in the middle and defaults to none, which suits the event row test, where the camera has to stay unknown.

Surrounding `front_door` leaves the ends themselves untested, so I also want camera rows for `attic` and `garage`, plus one for `cellar`, which has no entry. Here I compare whole rows instead of spelling out texts: the row built from the shared snapshot must equal the row built from a snapshot that holds only that camera's figures. `LogRow` has a defaulted `operator==`, so this includes the icon, the colour and the status. It also avoids the decimal separator, so this test has no need to set the default `QLocale`.

For `cellar`, `QMap::value` returns a default `CameraStats`, whose figures are all 0. The comparison therefore says that a missing entry and an entry of zeros give the same row. That agrees with the existing cases, where both 0 fps and a missing entry mean "offline" with the `video.slash.fill` icon. Equality alone could not tell whether the text is correct, but the existing camera cases already state the exact text, so the two tests complement each other.

Event titles have a gap that goes beyond the neighbours. The only title checked today is "Back_yard", the capitalised id of an unknown camera, so the usual case of a known camera is not checked at all. The remark beside that check implies that a known camera shows its friendly name, and the event filter already matches through the friendly name. I expect "Attic Window", "Front Door" and "Garage Gate" for the three cameras in the list, and "Cellar" for an id that is not in it.

These titles belong in a test of their own. Adding a title column to the event row data would mean touching every existing row there, although the subject of those rows is durations, colours and the "new" marker. The existing test keeps its expectations and only receives the neighbours in place of the empty list. `back_yard` is in neither position, so its title stays "Back_yard". The comment about an empty camera list becomes wrong and has to change with it.

The key is worth checking in the same places, because it is the field that records which item a row stands for. `LogRow` documents it as the review id or the camera name, used to recognise a row across reloads and never shown. Nobody would notice a wrong key by reading the list on screen. I check it against `camera.name` for camera rows, and against the review id, such as "r1", for event rows.

For the filters, the existing event check gets the neighbours in its list, and the filter "garage" joins the data with false for both the camera and the event. This covers the mistake where an event matches because any camera in the list matches, instead of its own camera. With the present list of one, that mistake cannot show, since the only camera in the list is also the event's camera.

A second filter test looks at which items remain when one filter runs over three cameras and an event on each. The filter "garage" must keep one camera and its event. The filter "person" must keep no camera and the events of `front_door` and `garage`, because object labels count only for events, and "cat" must keep just the `attic` event. An empty filter keeps everything and "cellar" keeps nothing. All these filters are lower case already, as the functions require.

I am leaving some questions out because I would have to guess the answer. The separator between several object labels is one, and whether the filter finds an unknown camera by its id is another. The implementation probably looks cameras up by id in every one of these functions, so I expect the new checks to hold as the program stands. Their value is that a later change to those lookups can no longer go wrong unnoticed.

@@ -2,11 +2,31 @@
  * Tests the functions that turn camera stats, server stats and review items into LogRow display
  * rows, and the text filters for cameras and events. Each row is checked field by field, including
  * number formatting that depends on the locale. The camera test sets the default QLocale for its
- * row and resets it to C afterwards.
+ * row and resets it to C afterwards. The camera and event tests put other cameras around the one
+ * under test, so a row or a filter that looks at the wrong camera fails.
  */
 #include "screens/StatusRows.h"
 
 #include <QtTest>
+
+// The given cameras between two others. "attic" sorts before and "garage" after every other camera
+// id used here, so a camera between them is neither the first nor the last entry.
+static QList<CameraInfo> withNeighbours(const QList<CameraInfo> &cameras = {})
+{
+    QList<CameraInfo> all{CameraInfo{.name = "attic", .friendlyName = "Attic Window"}};
+    all.append(cameras);
+    all.append(CameraInfo{.name = "garage", .friendlyName = "Garage Gate"});
+    return all;
+}
+
+// Statistics of the same two neighbours, with figures that differ from each other.
+static StatsSnapshot neighbourStats()
+{
+    StatsSnapshot stats;
+    stats.cameras.insert("attic", {.fps = 9, .detectionFps = 8, .skippedFps = 7, .ffmpegCPU = 6, .reconnects = 5});
+    stats.cameras.insert("garage", {.fps = 19, .detectionFps = 18, .skippedFps = 17, .ffmpegCPU = 16, .reconnects = 15});
+    return stats;
+}
 
 class TestStatusRows : public QObject
 {
@@ -28,7 +48,8 @@
         QTest::newRow("online") << true << 5.04 << 0.0 << 0.0 << "video.fill" << "5.0 fps · detect 2.5 · skipped 1" << "online" << "en_US";
         // Stats that are present but report 0 fps still mean offline.
         QTest::newRow("stats at 0 fps") << true << 0.0 << 0.0 << 0.0 << "video.slash.fill" << "0.0 fps · detect 2.5 · skipped 1" << "offline" << "en_US";
-        // Without a stats entry every figure shows as zero and the camera is offline.
+        // Without a stats entry every figure shows as zero and the camera is offline, although its
+        // neighbours do have entries.
         QTest::newRow("no stats") << false << 0.0 << 0.0 << 0.0 << "video.slash.fill" << "0.0 fps · detect 0.0 · skipped 0" << "offline" << "en_US";
         // 2.7 reconnections per hour are truncated to 2, and that text replaces "online".
         QTest::newRow("reconnects truncated") << true << 5.0 << 2.7 << 0.0 << "video.fill" << "5.0 fps · detect 2.5 · skipped 1" << "2 reconnections/hour" << "en_US";
@@ -51,11 +72,12 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         CameraInfo camera{.name = "front_door", .friendlyName = "Front Door"};
-        StatsSnapshot stats;
+        StatsSnapshot stats = neighbourStats();
         if (hasStats)
             stats.cameras.insert("front_door", {.fps = fps, .detectionFps = 2.5, .skippedFps = 0.6, .ffmpegCPU = ffmpegCPU,
                                                 .reconnects = reconnects});
         const LogRow row = ::cameraRow(camera, stats);
+        QCOMPARE(row.key, camera.name);
         QCOMPARE(row.title, QStringLiteral("Front Door"));
         QCOMPARE(row.icon, icon);
         QCOMPARE(row.subtitle, subtitle);
@@ -63,6 +85,28 @@
         // The red colour goes with the offline icon and only with it.
         QCOMPARE(row.iconColor == QColor(229, 72, 77), icon == QLatin1String("video.slash.fill"));
         QLocale::setDefault(QLocale::c());
+    }
+
+    void cameraRowAmongOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first entry") << "attic";
+        QTest::newRow("last entry") << "garage";
+        // Sorts between the two entries but has none itself.
+        QTest::newRow("no entry") << "cellar";
+    }
+
+    void cameraRowAmongOthers()
+    {
+        QFETCH(QString, name);
+        const CameraInfo camera{.name = name, .friendlyName = "Some Camera"};
+        const StatsSnapshot shared = neighbourStats();
+        // Only this camera's figures; value() gives zeros for a camera without an entry.
+        StatsSnapshot alone;
+        alone.cameras.insert(name, shared.cameras.value(name));
+        const LogRow row = ::cameraRow(camera, shared);
+        QCOMPARE(row.key, name);
+        QCOMPARE(row, ::cameraRow(camera, alone));
     }
 
     void serverRow_data()
@@ -111,6 +155,8 @@
         QTest::newRow("untrimmed space") << "front " << false << false;
         // Only the friendly name is searched, never the camera id.
         QTest::newRow("camera id is not its name") << "front_door" << false << false;
+        // Another camera in the list has this name, which must not let the event through.
+        QTest::newRow("name of another camera") << "garage" << false << false;
     }
 
     void filters()
@@ -124,7 +170,42 @@
         item.data.objects = {"person"};
         // Both functions are given an already lower-cased filter.
         QCOMPARE(cameraMatches(info, filter.toLower()), camera);
-        QCOMPARE(eventMatches(item, {info}, filter.toLower()), event);
+        QCOMPARE(eventMatches(item, withNeighbours({info}), filter.toLower()), event);
+    }
+
+    void filtersAmongOthers_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("cameras");
+        QTest::addColumn<QStringList>("events");
+        const QStringList all{"attic", "front_door", "garage"};
+        QTest::newRow("empty") << "" << all << all;
+        QTest::newRow("one camera") << "garage" << QStringList{"garage"} << QStringList{"garage"};
+        // Labels keep events on whichever camera they happened, and no camera.
+        QTest::newRow("label of two events") << "person" << QStringList() << QStringList{"front_door", "garage"};
+        QTest::newRow("label of one event") << "cat" << QStringList() << QStringList{"attic"};
+        QTest::newRow("nothing matches") << "cellar" << QStringList() << QStringList();
+    }
+
+    void filtersAmongOthers()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, cameras);
+        QFETCH(QStringList, events);
+        const QList<CameraInfo> all = withNeighbours({CameraInfo{.name = "front_door", .friendlyName = "Front Door"}});
+        QStringList keptCameras;
+        QStringList keptEvents; // by the camera of the event
+        for (const CameraInfo &camera : all) {
+            ReviewItem item;
+            item.camera = camera.name;
+            item.data.objects = {camera.name == QLatin1String("attic") ? "cat" : "person"};
+            if (cameraMatches(camera, filter))
+                keptCameras.append(camera.name);
+            if (eventMatches(item, all, filter))
+                keptEvents.append(item.camera);
+        }
+        QCOMPARE(keptCameras, cameras);
+        QCOMPARE(keptEvents, events);
     }
 
     void eventRow_data()
@@ -156,13 +237,37 @@
         ReviewItem item{.id = "r1", .camera = "back_yard", .start_time = 1000, .end_time = end, .severity = severity,
                         .has_been_reviewed = reviewed};
         item.data.objects = {"person"};
-        // An empty camera list and a fixed "now" of 1120 keep the duration exact.
-        const LogRow row = ::eventRow(item, {}, QDateTime::fromSecsSinceEpoch(1120));
+        // The list holds only other cameras. A fixed "now" of 1120 keeps the duration exact.
+        const LogRow row = ::eventRow(item, withNeighbours(), QDateTime::fromSecsSinceEpoch(1120));
+        QCOMPARE(row.key, item.id);
         QCOMPARE(row.title, QStringLiteral("Back_yard")); // unknown camera: its id, capitalised
         QCOMPARE(row.subtitle, subtitle);
         QCOMPARE(row.iconColor, color);
         QCOMPARE(row.trailing.value_or(QString()), trailing);
     }
+
+    void eventTitle_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("title");
+        // A known camera shows its friendly name, wherever it stands in the list.
+        QTest::newRow("first in the list") << "attic" << "Attic Window";
+        QTest::newRow("between the others") << "front_door" << "Front Door";
+        QTest::newRow("last in the list") << "garage" << "Garage Gate";
+        QTest::newRow("not in the list") << "cellar" << "Cellar";
+    }
+
+    void eventTitle()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, title);
+        ReviewItem item{.id = "r2", .camera = camera, .start_time = 1000, .end_time = 1090};
+        item.data.objects = {"person"};
+        const QList<CameraInfo> cameras = withNeighbours({CameraInfo{.name = "front_door", .friendlyName = "Front Door"}});
+        const LogRow row = ::eventRow(item, cameras, QDateTime::fromSecsSinceEpoch(1120));
+        QCOMPARE(row.key, item.id);
+        QCOMPARE(row.title, title);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusRows)
